The PNG and progress bar tests are more awkward to read than they need to be. The width, height and pixels of a picture travel as three loose variables, and reading a file back fills them through output parameters. The progress checks search the written text by hand, so a failed search reports a bare position instead of the text. The redraw checks compare lengths only, and the grey level loop computes each value twice.

Please simplify these tests so that a picture is handled as one value and a failing progress check shows what was written. Every existing expectation must stay at least as strict.

The reader function readPng returns a bool and hands its real result back through three reference parameters: width, height and pixels. The round trip test therefore has to declare readWidth, readHeight and back before the call, with placeholder zeros for the two integers. It already holds width, height and pixels for the picture it writes, so six variables describe two pictures, and nothing in the types says which three belong together.

The output parameters also leave a half-finished state. When png_image_finish_read fails, the present function has already resized pixels and assigned width and height before it returns false. The test asserts on the result, so it never uses those values, but the signature allows a later test to do so by mistake. A function that returns either a complete picture or nothing removes that possibility.

I therefore want a small aggregate, GreyPicture, with the two dimensions and the pixel vector, and I want readPng to return a std::optional of it. The nested namespace wowfix::hostsim in the headers already requires C++17, so std::optional is available and needs only its include. I considered keeping the bool and passing one GreyPicture by reference, but that would still require an empty object before the call and would still expose a partly filled one on failure.

Inside readPng the order of the libpng steps matters. PNG_IMAGE_SIZE depends on the format, so image.format has to be assigned before the pixel vector is resized, and the comment that says so stays next to that assignment. The dimensions are copied from the image after the header has been read, as they are today. Each of the two libpng calls that can fail leads to std::nullopt, which corresponds to the two ways of returning false now.

The written picture in the test should use the same type. With written.width compared against back->width, and likewise for the height and the pixels, both sides of each expectation have the same shape. I keep the three comparisons separate instead of giving GreyPicture an equality operator, because a wrong width and a wrong pixel are different faults and deserve separate messages. The test data does not change: 37 by 11 gives 407 pixels, and the pixel at index 37 is still 259 % 256, which is 3. The comment about distinct values therefore remains correct.

The progress test has a different awkwardness. It looks for " 50%" and for the full bar by comparing the result of find with std::string::npos. Suppose the bar wrote " 49%" where " 50%" is expected. With a 64-bit std::size_t, the present EXPECT_NE reports 18446744073709551615 against the same number, which says that the search failed but not what was in the stream. The reader then has to rerun the test with extra output to learn anything.

A small helper, contains, can hold that search once and return a ::testing::AssertionResult. For the same faulty output, the failure message names " 50%" and quotes the whole text that was written. I pass both strings through ::testing::PrintToString, because ProgressBar redraws its line in place and so probably writes carriage returns. Printed raw, these could overwrite part of the message on a terminal, whereas PrintToString escapes them. GoogleTest is already the framework here, so this brings in no new library. The substring matchers of GoogleMock would do a similar job, but they would need a header that these tests do not include.

The checks that nothing is written compare only sizes: afterFirst is the length after the first update, and done is the length after the first finish. If a small update wrongly redrew the bar, the message would show two numbers. Keeping the text itself in atZero and finished, and comparing strings, shows the unwanted output directly. It is also at least as strict, because equal strings always have equal lengths. The stream only grows through ordinary output here, so a bar that passes today should pass the string comparison as well.

The loop over the grey levels calls greyOfLevel twice per step, once for the comparison and once to store previous. For level 0.5, for example, the value that is checked and the value that is remembered come from two separate calls. Storing the result in one int named grey makes it plain that the same value is used for both. It also makes the comparison one between two ints, where the left side is a std::uint8_t today. The start value of -1, the step of 0.5 and the upper bound of 100 stay, so the same levels are visited.

I also thought about a GoogleTest fixture to hold the stream and the bar for the progress tests. That would mean switching their suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two forms, so any test elsewhere with the same suite name would have to follow. The saving would be two declarations per test, which does not justify that coupling. Plain helper functions leave the test names and their registration alone.

Nothing outside the tests is affected. The calls to writeGreyPng, greyOfLevel and ProgressBar keep the signatures from their headers and receive the same arguments as before. GreyPicture, readPng and contains live in the unnamed namespace, so they cannot clash at link time with helpers in other test sources.

No new test case is needed, since the existing cases are themselves what changes shape. What has to hold afterwards is that each expectation still has a counterpart: the successful read, both dimensions, the pixels, the non-decreasing grey values, the two substring searches and the two checks that nothing more is written. To confirm the better messages, it is enough to change " 50%" to a wrong percentage locally and check that the failure quotes the written text.

@@ -12,25 +12,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 using namespace wowfix::hostsim;
 
 namespace {
 
-// Reads any PNG as 8-bit grey; false when either libpng step fails.
-bool readPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+// An 8-bit grey picture, rows top to bottom without padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads any PNG as 8-bit grey; empty when either libpng step fails.
+std::optional<GreyPicture> readPng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     // The format must be set before PNG_IMAGE_SIZE, because the buffer size depends on it; stride
     // 0 below means rows are packed at width bytes.
     image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    GreyPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return std::nullopt;
+    return picture;
+}
+
+// Whether `part` occurs in `text`; a failing check prints both, with control characters escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -38,25 +55,24 @@
 TEST(GreyPictures, WrittenPixelsReadBackUnchanged) {
     hostsim_test::TempDir dir;
     const std::string path = dir.file("grey.png");
-    const int width = 37;
-    const int height = 11;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    GreyPicture written{37, 11, {}};
+    written.pixels.resize(static_cast<std::size_t>(written.width * written.height));
     // Because 7 is coprime with 256, the first 256 pixels are all distinct; pixel 37, the start of
     // the second row, is 259 % 256 = 3.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) % 256);
+    for (std::size_t i = 0; i < written.pixels.size(); ++i) {
+        written.pixels[i] = static_cast<std::uint8_t>((i * 7) % 256);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string error;
-    ASSERT_TRUE(writeGreyPng(file, width, height, pixels, error)) << error;
+    ASSERT_TRUE(writeGreyPng(file, written.width, written.height, written.pixels, error)) << error;
     std::fclose(file);
 
-    int readWidth = 0;
-    int readHeight = 0;
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(readPng(path, readWidth, readHeight, back));
-    EXPECT_EQ(readWidth, width);
-    EXPECT_EQ(readHeight, height);
-    EXPECT_EQ(back, pixels);
+    const std::optional<GreyPicture> back = readPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, written.width);
+    EXPECT_EQ(back->height, written.height);
+    EXPECT_EQ(back->pixels, written.pixels);
 }
 
 // Ten pixels fit neither a 4 by 4 picture nor one of zero width.
@@ -77,8 +93,9 @@
     EXPECT_EQ(greyOfLevel(NAN), 0);
     int previous = -1;
     for (float level = 0.0f; level <= 100.0f; level += 0.5f) {
-        EXPECT_GE(greyOfLevel(level), previous);
-        previous = greyOfLevel(level);
+        const int grey = greyOfLevel(level);
+        EXPECT_GE(grey, previous);
+        previous = grey;
     }
 }
 
@@ -88,20 +105,20 @@
     std::ostringstream out;
     ProgressBar bar(out, "work");
     bar.update(0.0);
-    const std::size_t afterFirst = out.str().size();
+    const std::string atZero = out.str();
     bar.update(0.001);
     bar.update(0.009);
-    EXPECT_EQ(out.str().size(), afterFirst) << "still 0 %";
+    EXPECT_EQ(out.str(), atZero) << "still 0 %";
     bar.update(0.5);
-    EXPECT_NE(out.str().find(" 50%"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), " 50%"));
     bar.update(7.0);
     EXPECT_EQ(bar.shownPercent(), 100);
     bar.finish();
     EXPECT_EQ(out.str().back(), '\n');
-    EXPECT_NE(out.str().find("[" + std::string(ProgressBar::kWidth, '#') + "] 100%"), std::string::npos);
-    const std::size_t done = out.str().size();
+    EXPECT_TRUE(contains(out.str(), "[" + std::string(ProgressBar::kWidth, '#') + "] 100%"));
+    const std::string finished = out.str();
     bar.finish();
-    EXPECT_EQ(out.str().size(), done);
+    EXPECT_EQ(out.str(), finished);
 }
 
 // A bar that was never updated writes nothing on finish or abandon.
